The code that handles script steps in the screen picture tool spells the same work out several times. Writing the pictures at the head of the script and arming the directory steps there are each coded in more than one place. Reading typed keys is tangled up with index arithmetic, and steps are built with empty placeholder fields. Anyone changing how steps are consumed has to keep the copies in line by hand. Please simplify this, so that each of these rules is stated once and is easy to read. The same command line must still give the same keys, waits, pictures and ending.

The queue `steps_` is consumed by hand in `PollKey` and again in `Settle`. Both contain a loop that writes the picture at the front and pops it, and both contain a loop that pushes the directory step at the front onto `armed_` and pops it. `Settle` also has a third way of writing pictures: it goes over the whole queue with a range `for` and then calls `steps_.clear()`. These are only two rules, written five times in all.

The copies are not textually equal, which makes them harder to compare. The picture loop in `PollKey` tests `steps_.front().kind` without asking whether the queue is empty. That is safe only because the line above it has returned unless `FrontKind()` is `Step::Kind::Key`, so a key is certain to stop the loop. The picture loop in `Settle` does check `steps_.empty()`, and it folds the `afterWait_` flag into the same condition.

I want each rule to have one name. `WriteLeadingPictures` writes and pops pictures for as long as one stands first, and `ArmLeadingDirectories` moves directory steps to `armed_` in the same manner. Both rest on `FrontIs`, which combines the empty check with the comparison of kinds. The extra empty check costs `PollKey` nothing that matters, and the loop no longer depends on the guard above it for its safety.

In `Settle` the flag then becomes a plain `if (afterWait_)` in front of the call. This is equivalent, because the old loop never changed `afterWait_` while it ran; the flag is reset only after the loop. The comment about picturing the screen as the wait leaves it still describes that line, so it stays.

The end of `Settle` needs more care. It is reached only when `FrontKind()` gives `Step::Kind::Picture`, which means that the queue holds nothing but pictures or is empty. In that state, writing the leading pictures writes all of them in order and leaves the queue empty, just as the `for` loop followed by `clear()` does. `ScriptEnd` is thrown afterwards in both versions.

Take a queue of `a.png` and `b.png` with `afterWait_` false. Today the first picture loop is skipped, the `for` loop writes `a.png` and then `b.png`, the queue is cleared and `ScriptEnd` is thrown. With the new lines `WriteLeadingPictures` writes the same two files in the same order and pops each one before the throw. If `afterWait_` is true, the earlier call writes both files, and the later call finds an empty queue and does nothing, so neither file is written twice.

`ChangingTo` has a similar awkwardness with `armed_`. It walks an iterator by hand, with one branch that advances it and another that writes the picture and takes the iterator back from `erase`. I split this into two statements: first write every picture whose `directory` matches, then drop the matching steps with `std::erase_if`. The pictures keep their order, and steps for other directories stay armed in their order.

I do not put the `Write` call inside the `std::erase_if` predicate, although that would be shorter still. A predicate that creates files is a surprise to the reader, and the standard algorithms expect a predicate to be a plain question. Asking the same comparison twice is cheap for the handful of steps a script is likely to arm.

`ReadSteps` is the other half of the problem. For typed text it keeps an index `i`, assumes a one-character key, then searches a list of pairs built inside the loop header and, on a match, overwrites the key and moves `i` on by the length of the name less one, because the loop adds one more. `TakeKey` replaces this: it removes one key from the front of a `std::string_view` and returns it. The names and their characters move to the table `kNamedKeys`, and `ReadSteps` merely repeats the call until the text is empty.

For the argument `D{Enter}x` the present code gives `D` at index 0. At index 1 it recognises `{Enter}`, which has seven characters, so `i` becomes 7 and the loop's increment makes it 8, where `x` stands. The new code takes `D`, then sees `{Enter}x` and returns a carriage return, then takes `x`. The three keys are the same. A name that is not in the table, such as `{Tab}`, still falls apart into five single characters, and an empty argument still adds no step.

The steps themselves are built by position today, so a picture needs `0, {}` at its end and a wait needs `{}` on both sides of its amount. Designated initialisers let each branch name only the fields it uses. The code already calls `starts_with` on strings, so it is C++20 and this syntax is available. I give `text` and `directory` explicit empty defaults, since compilers may otherwise warn about members left out of such an initialiser. For `chdir:D:\:drives.png` the last colon is at index 9, so `text` is `drives.png` and `directory` is `D:\`, as now.

A larger alternative would be to make `Step` a `std::variant` with one type per kind. That would rule out meaningless fields altogether, but `FrontKind` and the other users of `kind` would all have to change, and the gain for a small command-line tool is slight. I also considered having `Settle` write leading pictures at every call, which would make the flag unnecessary. That would be wrong, because a picture is meant to be taken when the next key is read, and `PollKey` is the place that knows this.

One distinction has to survive. `FrontKind` looks past pictures to the first other step, whereas `FrontIs` looks at the very first step. When a picture stands directly before a wait and `afterWait_` is false, `Settle` therefore returns without writing it, now as before. Whether `WaitForKey` treats such a picture well is a separate question that still has to be checked, and I do not want to mix a change of behaviour into this cleanup.

Outside callers should notice nothing. The message code, for example, loops on an empty `PollKey` and calls `WaitForKey(1000)` in between, and both signatures and the values they return stay as they are. A test worth having would run a short script with two pictures before a key, two pictures after a wait, two `chdir:` steps for one directory and a picture at the very end, and compare the files written before and after. A second case should pin the key parsing with `D{Enter}x` and `{Tab}`.

@@ -53,38 +53,51 @@
 
 struct Step {
     enum class Kind { Key, Picture, Wait, Directory } kind;
-    std::string text;    // the key, or the picture's name
-    int64_t amount = 0;  // milliseconds to wait
-    std::string directory;
-};
+    std::string text{};       // the key, or the picture's name
+    int64_t amount = 0;       // milliseconds to wait
+    std::string directory{};  // the change of directory the picture waits for
+};
+
+// A key written by its name in braces, and the character it gives.
+struct NamedKey {
+    std::string_view name;
+    char character;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"{Enter}", '\r'}, {"{Esc}", '\x1b'}, {"{Space}", ' '}, {"{Backspace}", '\b'}};
+
+// Takes the first key off `text`, which is not empty: a named key, or else
+// one character.
+std::string TakeKey(std::string_view& text) {
+    char key = text.front();
+    size_t length = 1;
+    for (const NamedKey& named : kNamedKeys) {
+        if (!text.starts_with(named.name)) continue;
+        key = named.character;
+        length = named.name.size();
+        break;
+    }
+    text.remove_prefix(length);
+    return std::string(1, key);
+}
 
 // Splits the steps given on the command line.
 std::deque<Step> ReadSteps(const std::vector<std::string>& args) {
     std::deque<Step> steps;
     for (const std::string& arg : args) {
         if (arg.starts_with("wait:")) {
-            steps.push_back({Step::Kind::Wait, {}, std::atoll(arg.c_str() + 5), {}});
+            steps.push_back({.kind = Step::Kind::Wait, .amount = std::atoll(arg.c_str() + 5)});
         } else if (arg.starts_with("chdir:") && arg.ends_with(".png")) {
             const size_t colon = arg.rfind(':');
-            steps.push_back(
-                {Step::Kind::Directory, arg.substr(colon + 1), 0, arg.substr(6, colon - 6)});
+            steps.push_back({.kind = Step::Kind::Directory,
+                             .text = arg.substr(colon + 1),
+                             .directory = arg.substr(6, colon - 6)});
         } else if (arg.ends_with(".png")) {
-            steps.push_back({Step::Kind::Picture, arg, 0, {}});
+            steps.push_back({.kind = Step::Kind::Picture, .text = arg});
         } else {
-            for (size_t i = 0; i < arg.size(); ++i) {
-                std::string key(1, arg[i]);
-                for (const auto& [name, code] : {std::pair{"{Enter}", "\r"},
-                                                 {"{Esc}", "\x1b"},
-                                                 {"{Space}", " "},
-                                                 {"{Backspace}", "\b"}}) {
-                    if (std::string_view(arg).substr(i).starts_with(name)) {
-                        key = code;
-                        i += std::string_view(name).size() - 1;
-                        break;
-                    }
-                }
-                steps.push_back({Step::Kind::Key, key, 0, {}});
-            }
+            std::string_view rest = arg;
+            while (!rest.empty())
+                steps.push_back({.kind = Step::Kind::Key, .text = TakeKey(rest)});
         }
     }
     return steps;
@@ -132,16 +145,10 @@
     std::string PollKey() override {
         Settle();
         if (FrontKind() != Step::Kind::Key) return {};
-        while (steps_.front().kind == Step::Kind::Picture) {
-            Write(steps_.front().text);
-            steps_.pop_front();
-        }
+        WriteLeadingPictures();
         std::string key = steps_.front().text;
         steps_.pop_front();
-        while (!steps_.empty() && steps_.front().kind == Step::Kind::Directory) {
-            armed_.push_back(steps_.front());
-            steps_.pop_front();
-        }
+        ArmLeadingDirectories();
         return key;
     }
 
@@ -161,14 +168,9 @@
     // The program changes to `directory` (on its own thread).
     void ChangingTo(std::string_view directory) {
         if (std::this_thread::get_id() != mainThread_) return;
-        for (auto it = armed_.begin(); it != armed_.end();) {
-            if (it->directory != directory) {
-                ++it;
-                continue;
-            }
-            Write(it->text);
-            it = armed_.erase(it);
-        }
+        for (const Step& s : armed_)
+            if (s.directory == directory) Write(s.text);
+        std::erase_if(armed_, [&](const Step& s) { return s.directory == directory; });
     }
 
     // Whether every picture was written: none failed, none left waiting for
@@ -192,19 +194,12 @@
     // Arms directory steps that stand first; ends the run, after any last
     // pictures, when no key or wait is left.
     void Settle() {
-        while (!steps_.empty() && steps_.front().kind == Step::Kind::Directory) {
-            armed_.push_back(steps_.front());
-            steps_.pop_front();
-        }
+        ArmLeadingDirectories();
         // After a wait, the screen is pictured as the wait leaves it.
-        while (afterWait_ && !steps_.empty() && steps_.front().kind == Step::Kind::Picture) {
-            Write(steps_.front().text);
-            steps_.pop_front();
-        }
+        if (afterWait_) WriteLeadingPictures();
         afterWait_ = false;
         if (FrontKind() != Step::Kind::Picture) return;
-        for (const Step& s : steps_) Write(s.text);
-        steps_.clear();
+        WriteLeadingPictures();
         throw ScriptEnd{};
     }
     // The kind of the first step that is not a picture.
@@ -212,6 +207,24 @@
         for (const Step& s : steps_)
             if (s.kind != Step::Kind::Picture) return s.kind;
         return Step::Kind::Picture;
+    }
+    // Whether a step of that kind stands first.
+    bool FrontIs(Step::Kind kind) const {
+        return !steps_.empty() && steps_.front().kind == kind;
+    }
+    // Writes the pictures that stand first and takes them off the script.
+    void WriteLeadingPictures() {
+        while (FrontIs(Step::Kind::Picture)) {
+            Write(steps_.front().text);
+            steps_.pop_front();
+        }
+    }
+    // Moves the directory steps that stand first to those waiting for their directory.
+    void ArmLeadingDirectories() {
+        while (FrontIs(Step::Kind::Directory)) {
+            armed_.push_back(std::move(steps_.front()));
+            steps_.pop_front();
+        }
     }
     void Write(const std::string& name) {
         const std::string path = dir_ + "/" + name;
